When the health ping or the wallet lookup fails, the failure vanishes without a trace, so an unreachable service looks the same as an unregistered wallet. Log a line saying which request failed and why, without exposing the answer's body. Callers must still get the same results and no exception.

healthPing and lookupWallet both catch std::exception and drop it without even naming it. healthPing also discards the response, so an error status passes as quietly as a success. lookupWallet hands the response to readLookup and returns whatever comes out. The flow in app/account_flows.cpp that awaits lookupWallet receives a WalletLookup with the zero address and an empty key, and nothing records whether the service timed out, refused the request or sent something unreadable.

I want that cause in the log without altering the contract that neither function throws. Letting the exceptions out, or adding a reason to WalletLookup, would push the matter onto callers that only need to carry on. A small helper, logIgnored, writes one line to std::clog, which needs nothing beyond the standard library. It takes string views and writes them straight out, so the catch blocks build no strings while handling a failure. The status text is built inside the try blocks, where an exception is still caught.

Suppose /health answers 503. At present healthPing finishes silently; with the change it also writes "health ping failed: status 503". If a lookup times out, the HttpError text begins "Load failed: ", so the line begins "wallet lookup failed: Load failed: ", while the caller still gets the default WalletLookup. A lookup answered with status 200 and the body "[]" leaves answered false, and its line reads "wallet lookup failed: the body is not a JSON object". Successful requests write nothing.

The lookup's body must stay out of the log, because it can carry an apiKey even when some other part of the answer is wrong; the status or a fixed phrase is enough. A 404 probably just means that the wallet is not registered, but its status is still worth a line, since it separates that case from an outage. A test should redirect std::clog's buffer and pin down the line for an error status, for a refused connection and for a 200 with an unreadable body. It should also check that a success logs nothing and that the returned WalletLookup is unchanged.

@@ -14,10 +14,17 @@
 #include <asio/this_coro.hpp>
 
 #include <cctype>
+#include <iostream>
 
 namespace quorvant::wallet {
 
 namespace {
+
+// Logs a failure that the caller is not told about. Callers never pass the answer's body as the
+// cause, since a lookup's body can hold an API key.
+void logIgnored(std::string_view request, std::string_view cause) {
+    std::clog << request << " failed: " << cause << '\n';
+}
 
 // Compares names case-insensitively in ASCII, so content-type matches Content-Type. The cast to
 // unsigned char keeps bytes above 0x7f from reaching tolower as negative values.
@@ -231,9 +238,11 @@
     net::HttpRequest request = bounded(limits);
     request.url = baseUrl + "/health";
     try {
-        co_await http.request(std::move(request));
-    } catch (const std::exception&) {
-        // The ping only wakes the service; its outcome changes nothing.
+        net::HttpResponse response = co_await http.request(std::move(request));
+        if (!response.ok()) logIgnored("health ping", "status " + std::to_string(response.status));
+    } catch (const std::exception& e) {
+        // The ping only wakes the service; its outcome changes nothing for the caller.
+        logIgnored("health ping", e.what());
     }
 }
 
@@ -246,8 +255,13 @@
     try {
         net::HttpResponse response = co_await http.request(std::move(request));
         out = readLookup(response);
-    } catch (const std::exception&) {
+        if (!out.answered) {
+            logIgnored("wallet lookup", response.ok() ? "the body is not a JSON object"
+                                                      : "status " + std::to_string(response.status));
+        }
+    } catch (const std::exception& e) {
         // The caller goes on with the zero address and an empty key.
+        logIgnored("wallet lookup", e.what());
     }
     co_return out;
 }
